The Profile tests leave several promises about the settings file unchecked. Nothing checks the permission bits Save leaves, a save that runs out of disk space, or a file that was held open elsewhere at load and is readable again by the save. Removal is barely covered. Neither are changes to an empty section, a repeated section or a repeated key, nor refused calls that aim at a value already present or at a new section. A regression there could lose or expose a user's settings. Please cover these cases with exact checks of what stays on disk, keeping the existing checks.

Profile promises more about the file on disk than its tests hold it to. The registry header says that a replaced file keeps its mode, that a new one gets the mode passed to Save, and that a file which could not be read at load is never overwritten. It also says that a refused Set changes nothing. Those promises protect private data and hand-kept files, so I want each one tied to the bytes, the permission bits or the error code it should produce.

The refusal loop shows the gap on a small scale. Its seven tuples name either the section Core, which already exists, or a section name that is itself invalid. None of them combines a new, valid section name with a bad value. A Set that added the section header first and checked the value afterwards would leave a stray `[New]` header, and the present loop would not notice.

It has a second blind spot, because no refused tuple uses the key DesktopPath, which is the one key the profile holds at that point. I add a tuple that tries to give DesktopPath the value `D:\Orvo`, a line feed and `x=1`. Under the present lines that call is never made. Under the new lines it must return false, and Get must still give `C:\Orvo`. I also add a line feed inside the section name, a section of only spaces and an empty key.

I check the refusals in memory as well as on disk. The byte comparison after Save already proves the file, but Sections and Get say directly which part of the state is wrong when something fails. I put both checks next to the byte comparison, so the test still reads as one story about a new file.

The table of line ends already has the shape I need for changes through Set. For each row it loads the file, saves it unchanged, sets the row's key, if it names one, to `new`, compares the bytes and reloads. Three more rows therefore cost little: an empty section followed by a blank line, a section name that appears twice, and a key that appears twice within one section.

The repeated section is the most interesting row. The original is `[s]`, `a=1`, a blank line, `[t]`, `x=1`, `[S]` and `k=old`, all with plain line feeds. Setting `k` in `s` must put `k=new` straight after `a=1`, because only the first section of a name is used, and `k=old` must stay where it is. Replacing the later line instead would look reasonable in the file, yet a lookup would still not find the new value.

For the repeated key, `k=1`, `a=2` and `k=3` become `k=new`, `a=2` and `k=3`. The first line is the one a lookup reads, so it is the one Set has to replace. The header does not spell this out for duplicates. It follows from the key having a single line within the section that reading and writing share, and the reload in the same loop confirms that the new value is the one found.

Remove needs a table of its own, because every row of the existing table expresses its change as a Set. I could give that struct a flag for removal, but the loop's rule about which values to compare afterwards would then need another branch. A separate test with the section and key fixed as `S` and `K` is shorter, and it exercises the case-insensitive match in every row.

Three of the Remove rows take a line out, and two must change nothing. With `[s]`, `a=1` and `k=2`, where the last line has no end, the result is `[s]` and `a=1` with the line feed that `a=1` already had. When `k` exists only in a later `[S]`, or only as the comment `; k=2` and a bare `k` without an equals sign, the file has to come back byte for byte. After the table I remove a key and set it again, which places it after the section's remaining key and ahead of the blank line.

For the mode I create the file with `Save(0600)`, change it to 0640 from outside, and save a changed value while still passing 0600. The replaced file must keep 0640, because the argument is meant only for a file made new. Saving again with no change must leave 0640 too. Deleting the file and saving once more makes it new again, so 0600 applies. I do not pin the default mode, since that probably depends on the umask of whoever runs the tests.

For the failed write I use the file layer's fault table rather than a small real file system, which would need privileges. `DiskFull(4)` lets files grow by four more bytes, fewer than the new content needs, so the save fails after it has begun. The test expects kErrorDiskFull, the original bytes, and a folder that holds nothing but the profile. Once the fault scope ends, the same Profile object saves successfully, which shows that a failed save does not lose the pending change.

The existing test uses a directory in the file's place to stand for an unreadable path, and a directory stays unreadable. The more dangerous case is a file that another handle holds without sharing during the load and releases before the save. The path is then perfectly writable, while the profile in memory is empty. If Save went by the current state of the file alone, it would replace the user's settings with the single key that was just set.

I reproduce that with `File::Open` and kShareNone, closing the handle between the constructor and Set. Save must fail with kErrorSharingViolation, the error from the load, even though I clear the last error beforehand. The file must still hold `a=1`. A second Profile loaded after the release then adds `b=2` normally, so the refusal belongs to the object whose load failed and not to the path.

Two small fixture helpers carry the shared work: one returns the permission bits of `file_`, and the other returns the names in the scratch folder. The new-file test already builds that set of names by hand, so it now uses the helper and keeps the same expectation. I also extend the opening comment to mention removal, permission bits and a save that breaks off. The whole change stays on the test side, and the behaviour it expects is what the headers already document.

@@ -3,8 +3,9 @@
  * loading it. Each test changes the profile with Set and Remove, then compares the exact bytes
  * Save leaves on disk. The checks cover case- and space-insensitive lookup, and files that keep
  * every unchanged line and its own line end. They also cover GetInt's parsing and refused names
- * and values. Finally they cover Save when the file cannot be read or written, or when nothing
- * changed. Several tests reload the file into a second Profile to confirm a change reads back.
+ * and values, and what Remove takes out. Finally they cover Save when the file cannot be read or
+ * written, when the disk fills up halfway or when nothing changed, and the permission bits it
+ * leaves. Several tests reload the file into a second Profile to confirm a change reads back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
 protected:
     testing::ScratchDir dir_{"ini"};
     fs::path file_ = dir_ / "Currency_User.ini";
+
+    // The permission bits of file_.
+    unsigned Mode() const { return static_cast<unsigned>(fs::status(file_).permissions() & fs::perms::mask); }
+
+    // The names in the scratch folder, to show that Save left no other file behind.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProfileTest, ChangesTouchOnlyTheirLinesAndKeepCommentsOrderAndLineEnds) {
@@ -115,6 +126,12 @@
          std::string("[s]\nk=v\r\r\nj=w\r\r\nn=new\n")},
         {"a bare CR ending the last line, a section added after it", std::string("[t]\nj=w\r"), "k",
          std::string("[t]\nj=w\r\r\n[s]\nk=new\n")},
+        {"an empty section before a blank line", std::string("[s]\r\n\r\n[t]\r\nx=1\r\n"), "k",
+         std::string("[s]\r\nk=new\r\n\r\n[t]\r\nx=1\r\n")},
+        {"a repeated section, the key only in the later one", std::string("[s]\na=1\n\n[t]\nx=1\n[S]\nk=old\n"), "k",
+         std::string("[s]\na=1\nk=new\n\n[t]\nx=1\n[S]\nk=old\n")},
+        {"a repeated key", std::string("[s]\r\nk=1\r\na=2\r\nk=3\r\n"), "k",
+         std::string("[s]\r\nk=new\r\na=2\r\nk=3\r\n")},
     };
     for (const Case& c : cases) {
         testing::WriteAll(file_, c.original);
@@ -141,6 +158,41 @@
             EXPECT_EQ(again.Get("s", c.key), "new") << c.name;
         }
     }
+}
+
+TEST_F(ProfileTest, RemoveTakesTheKeysLineWithItsEndAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string original;  // section "s" holds a=1 in every case
+        std::string changed;   // after key "k" is removed from section "s"
+    };
+    const Case cases[] = {
+        {"between a comment and a blank line", "[s]\r\na=1\r\n; about k\r\nk=2\r\n\r\n[t]\r\nk=3\r\n",
+         "[s]\r\na=1\r\n; about k\r\n\r\n[t]\r\nk=3\r\n"},
+        {"mixed ends, spaces and quotes", "[s]\r\na=1\n  k = \"2\" \r\nb=3\n", "[s]\r\na=1\nb=3\n"},
+        {"a last line without an end", "[s]\na=1\nk=2", "[s]\na=1\n"},
+        {"only in a later section of that name", "[s]\na=1\n[t]\nx=1\n[S]\nk=2\n", "[s]\na=1\n[t]\nx=1\n[S]\nk=2\n"},
+        {"only a comment and a line without =", "[s]\n; k=2\nk\na=1\n", "[s]\n; k=2\nk\na=1\n"},
+    };
+    for (const Case& c : cases) {
+        testing::WriteAll(file_, c.original);
+        Profile p(file_.string());
+        p.Remove("S", "K");
+        EXPECT_EQ(p.Get("s", "k"), std::nullopt) << c.name;
+        ASSERT_TRUE(p.Save()) << c.name;
+        EXPECT_EQ(Read(file_), c.changed) << c.name;
+        Profile again(file_.string());
+        EXPECT_EQ(again.Get("s", "k"), std::nullopt) << c.name;
+        EXPECT_EQ(again.Get("s", "a"), "1") << c.name;
+    }
+
+    // A key set again after its removal is a new key, so it goes after the section's last one.
+    testing::WriteAll(file_, std::string("[s]\r\nk=1\r\na=2\r\n\r\n[t]\r\nx=1\r\n"));
+    Profile p(file_.string());
+    p.Remove("s", "k");
+    ASSERT_TRUE(p.Set("s", "k", "3"));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Read(file_), "[s]\r\na=2\r\nk=3\r\n\r\n[t]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileTest, LookupIgnoresCaseAndSpacesAndStripsOneQuotePair) {
@@ -228,20 +280,24 @@
     Profile p(file_.string());
     EXPECT_EQ(p.Sections(), V{});
     ASSERT_TRUE(p.Set("Core", "DesktopPath", "C:\\Orvo"));
-    // Each tuple breaks one rule: a line break in the value or key, ] in the section, = in the
-    // key, an empty section, a key of only spaces, or a key starting with ;.
+    // Each tuple breaks one rule: a line break in the value, key or section, ] in the section, = in
+    // the key, a section or key that is empty or only spaces, or a key starting with ;. The value
+    // refused for DesktopPath must not replace the one it holds, and a value refused for the
+    // unknown section New must not leave that section's header behind.
     for (auto [s, k, v] : {std::tuple{"Core", "a", "x\ny"}, std::tuple{"Core", "a\r", "x"},
                            std::tuple{"Co]re", "a", "x"}, std::tuple{"Core", "a=b", "x"}, std::tuple{"", "a", "x"},
-                           std::tuple{"Core", " ", "x"}, std::tuple{"Core", ";a", "x"}}) {
+                           std::tuple{"Core", " ", "x"}, std::tuple{"Core", ";a", "x"},
+                           std::tuple{"Core", "DesktopPath", "D:\\Orvo\nx=1"}, std::tuple{"New", "a", "x\n"},
+                           std::tuple{"Ne\nw", "a", "x"}, std::tuple{" ", "a", "x"}, std::tuple{"Core", "", "x"}}) {
         EXPECT_FALSE(p.Set(s, k, v)) << s << "/" << k;
     }
     ASSERT_TRUE(p.Save());
+    EXPECT_EQ(p.Sections(), V{"Core"});
+    EXPECT_EQ(p.Get("Core", "DesktopPath"), "C:\\Orvo");
     // A new file gets CRLF ends, and none of the refused calls added a line.
     EXPECT_EQ(Read(file_), "[Core]\r\nDesktopPath=C:\\Orvo\r\n");
-    std::set<std::string> names;
-    // Afterwards the folder holds only the profile, so Save left no other file behind.
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"Currency_User.ini"});
+    // Afterwards the folder holds only the profile.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Currency_User.ini"});
 }
 
 TEST_F(ProfileTest, SaveFailsWithoutHarmWhenTheFileCannotBeWritten) {
@@ -258,6 +314,73 @@
     ASSERT_TRUE(unreadable.Set("a", "b", "c"));
     EXPECT_FALSE(unreadable.Save());
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
+}
+
+TEST_F(ProfileTest, ANewFileGetsTheModeAskedForAndAReplacedOneKeepsItsOwn) {
+    Profile p(file_.string());
+    ASSERT_TRUE(p.Set("Login", "User", "a"));
+    ASSERT_TRUE(p.Save(0600));
+    EXPECT_EQ(Mode(), 0600u);
+
+    // The mode passed to Save is for a file made new, so it does not undo a mode given since.
+    fs::permissions(file_, static_cast<fs::perms>(0640));
+    ASSERT_TRUE(p.Set("Login", "User", "b"));
+    ASSERT_TRUE(p.Save(0600));
+    EXPECT_EQ(Read(file_), "[Login]\r\nUser=b\r\n");
+    EXPECT_EQ(Mode(), 0640u);
+    ASSERT_TRUE(p.Save(0600));
+    EXPECT_EQ(Mode(), 0640u) << "nothing to write";
+
+    // Once the file is gone, the next save makes it new again, whole and with the mode asked for.
+    fs::remove(file_);
+    ASSERT_TRUE(p.Save(0600));
+    EXPECT_EQ(Read(file_), "[Login]\r\nUser=b\r\n");
+    EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(ProfileTest, ASaveThatRunsOutOfSpaceKeepsTheOldFileAndCanBeRepeated) {
+    const std::string original = "[s]\r\na=1\r\n";
+    testing::WriteAll(file_, original);
+    Profile p(file_.string());
+    ASSERT_TRUE(p.Set("s", "b", "2"));
+    {
+        // Room for four bytes lets the save begin but not finish.
+        files::fault::Scope faults;
+        files::fault::DiskFull(4);
+        files::SetLastError(0);
+        EXPECT_FALSE(p.Save());
+        EXPECT_EQ(files::GetLastError(), files::kErrorDiskFull);
+    }
+    EXPECT_EQ(Read(file_), original);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Currency_User.ini"});
+
+    // The profile still holds the change, so saving again with room writes it.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Read(file_), "[s]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(ProfileTest, AFileHeldDuringTheLoadIsNotReplacedAfterItsRelease) {
+    const std::string original = "[s]\r\na=1\r\n";
+    testing::WriteAll(file_, original);
+    files::File held =
+        files::File::Open(file_.string(), files::kRead, files::kShareNone, files::Disposition::OpenExisting);
+    ASSERT_TRUE(held.valid());
+    Profile p(file_.string());
+    ASSERT_TRUE(held.Close());
+
+    // The file can be read and written by now, but p never saw a=1 and would lose it.
+    EXPECT_EQ(p.Sections(), V{});
+    ASSERT_TRUE(p.Set("s", "b", "2"));
+    files::SetLastError(0);
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(files::GetLastError(), files::kErrorSharingViolation);
+    EXPECT_EQ(Read(file_), original);
+
+    // A profile loaded after the release saves the same change as usual.
+    Profile fresh(file_.string());
+    ASSERT_TRUE(fresh.Set("s", "b", "2"));
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(Read(file_), "[s]\r\na=1\r\nb=2\r\n");
 }
 
 // A save that would write the bytes the file holds leaves it alone (no
